The tests for later edits of a finished building envelope look at too little of it. After a drag, mirror, rotation or elevation of the terrain they check one or two boundary objects, and no test edits a project with two sites. An update that forgets the south side, or moves a neighbouring site as well, would pass unnoticed. Please check every boundary object after terrain edits, several drags in a row, a yard change on the north side, and that editing one of two sites leaves the other alone. Existing checks must stay.

The tests that edit the terrain after a run all sample the result. The plain drag test looks for an object at (45, 0) and one at (5, 30), which are east and north, counts the elements, and reads the x of the envelope's first ring point. The test for a drag of terrain and envelope together looks only at east among the objects. The parameterised test over the operations compares east alone, before and after. South and west are not looked at in any of these three.

That matters because the add-on follows the terrain through a list of link targets, and a loop over a list typically goes wrong at its ends. Suppose an update handled the envelope, east and north and then stopped. After a drag of 5 along x, south would still run from (0, 0) to (40, 0). The present checks would find east at (45, 0) and north at (5, 30), count seven elements and read 5.0 from the ring, so the test would pass although the site had come apart.

With every follower compared, the same faulty update fails at once. South is read before the drag with the points (0, 0) and (40, 0), so the expected points afterwards are (5, 0) and (45, 0). The faulty update leaves (0, 0) and (40, 0), and the x values of both points miss by 5. Under a correct update both agree within 1e-6.

The second gap is isolation. The test with two meshes checks that there are two envelopes, that each terrain has five link targets and that eight objects were made. It never edits anything, and it does not check which envelope belongs to which terrain. Two terrains whose links lead to each other's envelopes would still have five targets each. So I also want exactly one of the two envelopes among each terrain's targets, and every linked point within that terrain's own stretch of x: 0 to 40 for "t1" and 100 to 140 for "t2".

I considered extending each test with more object_at calls. That is awkward here, because south and west share the position (0, 0) and need the A end to be told apart, and the expected coordinates would have to be written out for each movement. It also finds an object by its place, so an object that was deleted and made again at the right spot would count as moved. Reading the followers before the edit and finding each one again by its guid avoids both problems.

The link store already answers which elements follow a terrain, so the natural starting point is its target list for the terrain's guid. I turn each target into its entry in the result document before the edit. I assert that there are five of them in the one-site tests that use the list, because a loop over an empty list would otherwise pass without checking anything. Five is the count the two-mesh test already expects for each terrain.

To compare places I reduce an element to the points that locate it. For a boundary object these are its position and its A end, and for the envelope they are the points of its first contour. Taking the A end as well means that a side which keeps its position but turns or changes length is also caught. The comparison uses a tolerance of 1e-6, the same as object_at, since these coordinates can come out of rotations and lengths.

Three tests contain the same loop that searches the result document for the envelope's guid, and the test over the operations does the same for east. One lookup by guid replaces these four loops. It answers null when the element is gone, so the new comparisons can say that an element was replaced or deleted. The direct checks of the first ring point at 5.0 stay as they are, because they state an absolute coordinate that the relative comparison does not.

The test over the operations needs some care. For "STRE" and "RSIZ" all five followers must be equal to what they were, as whole documents. For the drag, the mirror and the half turn the first point must differ. That holds for each side: a mirror about x = 20 takes x to 40 - x, so a position at x = 0 lands at 40 and one at 40 lands at 0. For objects the first point is the position, so this check is no weaker for east than the present one.

An elevation does not change points in plan, so it needs its own branch. The four objects must each reach level 1.5, as east does now. I leave the envelope out of that branch, because how a lifted mesh appears in the result document still has to be checked, and I do not want to assert a guess. The far object is selected with the terrain before the run but not linked to it, so it must stay equal for all six operations.

A single drag also says nothing about whether the add-on keeps following afterwards. Watching and links could be lost after the first update, and no present terrain test would show it. Three drags in a row, by (5, 0), (0, -7) and (-5, 7), pin this down. After the second the followers must stand at (5, -7) from where they began, and after the third they must be back at their starting points. The count of seven elements shows that no copies pile up.

The yard test changes only east, which runs against the ring. North runs with it, so its two neighbours are reached the other way round. North's start at (0, 30) is west's A end, and west is not flipped, so west's endYard takes the new 10. North's end at (40, 30) is east's A end, and east is flipped, so east's startYard takes it. The neighbour cases with one linked object already give the same rule. The opposite yards of west and east have to keep their values, and south must not change at all.

With two sites I use both kinds of edit. Dragging "t1" by (-5, 0) must move its five followers and leave those of "t2" equal as documents, and dragging "t2" by (0, 7) afterwards must not disturb the first site again. Changing east's yard on the first site must reach north there and leave the second site untouched. The drag of "t1" goes away from the other site, so the two never come close enough to raise a question of overlap.

The test with the overlong link list gets the same treatment. The handle holds only the envelope, so all boundary objects the run made must stay exactly as they were, where today only the presence of an object at (40, 0) is checked. I assert there that the list of made objects is not empty, and leave the exact number to the tests that are about it. All of this is confined to the tests, and the add-on itself is probably already right in each case, so I expect no change of behaviour to follow from it.

@@ -1,7 +1,8 @@
 // Place Building Envelope through the real module: the selection alert, Cancel, the envelope
 // mesh with its record, attributes, links and solid links, the boundary objects it takes and
 // leaves, a failure half-way shown to the user, and the updates on later edits of the terrain
-// and of the boundary objects, with and without the host reporting the add-on's own stores.
+// and of the boundary objects, on one site and on one of two, with and without the host
+// reporting the add-on's own stores.
 
 #include "module_fixture.h"
 
@@ -149,6 +150,19 @@
         open_project({{"attributes", attributes}, {"library", library}, {"elements", elements}},
                      "building envelope");
     }
+    // Two sites in one project, both terrains selected. The second site is the first one moved
+    // 100 m along x, with ids such as "bs" and "be". The terrains cover x from 0 to 40 and from
+    // 100 to 140, so no side lies near both.
+    void open_two_sites()
+    {
+        json elements = sides();
+        for (const json& side : sides(100, 0, "b"))
+            elements.push_back(side);
+        elements.push_back(terrain("t1"));
+        elements.push_back(terrain("t2", 100, 0));
+        open(elements);
+        select({"t1", "t2"});
+    }
     // The run with the rolling height typed in and OK (or Cancel).
     void run(double height = 12.0, bool ok = true)
     {
@@ -275,6 +289,70 @@
                 return element;
         return nullptr;
     }
+    // The element as the result document shows it; null when the project does not hold it.
+    json element_by_guid(const api::Host_guid& guid)
+    {
+        for (const json& element : host::elements_result(host()))
+            if (element["guid"] == host::guid_text(guid))
+                return element;
+        return nullptr;
+    }
+    // An element read earlier, as it stands now. It is found by its guid, so an element that was
+    // deleted and made again in the same place does not count as the same one.
+    json current(const json& earlier) { return element_by_guid(guid_by_text(earlier)); }
+    // Everything linked from the terrain of that id: after a run its envelope and its four
+    // boundary objects. These are copies, so they keep the state from before a later edit.
+    std::vector<json> followers(const std::string& terrain_id)
+    {
+        std::vector<json> found;
+        for (const api::Host_guid& guid :
+             host::element_links_store(host()).targets(guid_of(terrain_id)))
+            found.push_back(element_by_guid(guid));
+        return found;
+    }
+    // The points that place an element in plan: the first contour of a mesh, or the position and
+    // the A end of an object, the position first.
+    static std::vector<std::pair<double, double>> points_of(const json& element)
+    {
+        std::vector<std::pair<double, double>> points;
+        auto add = [&](const json& point)
+        { points.emplace_back(point[0].get<double>(), point[1].get<double>()); };
+        if (element.contains("outline"))
+        {
+            for (const json& point : element["outline"][0]["points"])
+                add(point);
+        }
+        else
+        {
+            add(element["position"]);
+            add(element["a_end"]);
+        }
+        return points;
+    }
+    // Every point of every element lies (dx, dy) from where it was when the element was read.
+    void expect_moved(const std::vector<json>& earlier, double dx, double dy)
+    {
+        for (const json& before : earlier)
+        {
+            const std::string guid = before["guid"].get<std::string>();
+            const json after = current(before);
+            ASSERT_FALSE(after.is_null()) << "replaced or deleted: " << guid;
+            const auto from = points_of(before);
+            const auto to = points_of(after);
+            ASSERT_EQ(to.size(), from.size()) << guid;
+            for (std::size_t i = 0; i < from.size(); ++i)
+            {
+                EXPECT_NEAR(to[i].first, from[i].first + dx, 1e-6) << guid << " point " << i;
+                EXPECT_NEAR(to[i].second, from[i].second + dy, 1e-6) << guid << " point " << i;
+            }
+        }
+    }
+    // Stricter than a movement by nothing: parameters, levels and all else are compared too.
+    void expect_unchanged(const std::vector<json>& earlier)
+    {
+        for (const json& before : earlier)
+            EXPECT_EQ(current(before), before);
+    }
     // Brings the value forms to one number: an array gives the entry of its first row at the
     // column, a boolean gives 1 or 0, and a plain number is returned as it is. A missing name
     // fails the test without stopping it, and the 0.0 returned then is not a real value.
@@ -539,21 +617,56 @@
 
 TEST_F(BuildingEnvelope, TwoMeshesGetTwoEnvelopesEachLinkedFromItsOwnTerrain)
 {
-    json elements = sides();
-    // The second site is the first one moved 100 m along x, with ids such as "bs" and "be". The
-    // terrains cover x from 0 to 40 and from 100 to 140, so no side lies near both.
-    for (const json& side : sides(100, 0, "b"))
-        elements.push_back(side);
-    elements.push_back(terrain("t1"));
-    elements.push_back(terrain("t2", 100, 0));
-    open(elements);
-    select({"t1", "t2"});
+    open_two_sites();
     run();
     ASSERT_EQ(envelopes().size(), 2u);
     const auto& links = host::element_links_store(host());
-    for (const char* id : {"t1", "t2"})
+    // Each terrain with the x of its west side.
+    for (const auto& [id, west] : {std::pair("t1", 0.0), std::pair("t2", 100.0)})
+    {
         EXPECT_EQ(links.targets(guid_of(id)).size(), 5u) << id;
+        std::size_t own = 0;
+        for (const host::Stored_element* envelope : envelopes())
+            own += links.find(guid_of(id), envelope->record.header.guid) != nullptr;
+        EXPECT_EQ(own, 1u) << id;
+        // The counts alone would also fit two terrains linked to each other's elements.
+        for (const json& element : followers(id))
+            for (const auto& point : points_of(element))
+            {
+                EXPECT_GE(point.first, west - 1e-6) << id;
+                EXPECT_LE(point.first, west + 40 + 1e-6) << id;
+            }
+    }
     EXPECT_EQ(made_objects().size(), 8u);
+}
+
+TEST_F(BuildingEnvelope, DraggingOneOfTwoTerrainsLeavesTheOtherSiteAlone)
+{
+    open_two_sites();
+    run();
+    const std::vector<json> first = followers("t1");
+    const std::vector<json> second = followers("t2");
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(second.size(), 5u);
+    // The first site moves away from the second, so the two stay clear of each other.
+    edit({guid_of("t1")}, drag(-5, 0));
+    expect_moved(first, -5, 0);
+    expect_unchanged(second);
+    // The second terrain is followed just the same, and the first site keeps its new place.
+    edit({guid_of("t2")}, drag(0, 7));
+    expect_moved(second, 0, 7);
+    expect_moved(first, -5, 0);
+}
+
+TEST_F(BuildingEnvelope, AChangedYardOnOneOfTwoSitesStaysOnThatSite)
+{
+    open_two_sites();
+    run();
+    const std::vector<json> second = followers("t2");
+    ASSERT_EQ(second.size(), 5u);
+    change_yard(40, 0, 10);
+    EXPECT_EQ(parameter(object_at(0, 30), "endYard"), 10.0) << "north of the first site";
+    expect_unchanged(second);
 }
 
 TEST_F(BuildingEnvelopeSite, ASecondRunMakesASecondEnvelopeAndRecreatesTheObjects)
@@ -619,6 +732,9 @@
     run();
     ASSERT_EQ(envelopes().size(), 1u);
     const api::Host_guid envelope = envelopes()[0]->record.header.guid;
+    const json far_before = object_at(100, 100);
+    const std::vector<json> before = followers("t");
+    ASSERT_EQ(before.size(), 5u);
     // Only the terrain is edited and nothing is selected, so whatever else moves was moved by the
     // add-on. East goes from (40, 0) to (45, 0) and north from (0, 30) to (5, 30).
     edit({guid_of("t")}, drag(5, 0));
@@ -629,12 +745,29 @@
     // The terrain, the envelope, the four sides and the far object make seven: the update moves
     // what is there and leaves no copies behind.
     EXPECT_EQ(host::elements_result(host()).size(), 7u);
-    json envelope_json;
-    for (const json& element : host::elements_result(host()))
-        if (element["guid"] == host::guid_text(envelope))
-            envelope_json = element;
+    const json envelope_json = element_by_guid(envelope);
     // The ring starts at (0, 0), so after a drag of 5 along x its first point has x = 5.
     EXPECT_DOUBLE_EQ(envelope_json["outline"][0]["points"][0][0].get<double>(), 5.0);
+    // South and west, which share their position, are covered here with the rest.
+    expect_moved(before, 5, 0);
+    EXPECT_EQ(object_at(100, 100), far_before) << "not linked from the terrain";
+}
+
+TEST_F(BuildingEnvelopeSite, SeveralDragsOfTheTerrainInARowAreAllFollowed)
+{
+    open_site();
+    run();
+    const std::vector<json> before = followers("t");
+    ASSERT_EQ(before.size(), 5u);
+    // Each drag is measured from the places before the first one, so a drag that is missed or
+    // followed twice shows in the sum.
+    edit({guid_of("t")}, drag(5, 0));
+    expect_moved(before, 5, 0);
+    edit({guid_of("t")}, drag(0, -7));
+    expect_moved(before, 5, -7);
+    edit({guid_of("t")}, drag(-5, 7));
+    expect_moved(before, 0, 0);
+    EXPECT_EQ(host::elements_result(host()).size(), 7u) << "no copies left behind";
 }
 
 TEST_F(BuildingEnvelopeSite, ADragOfTerrainAndEnvelopeTogetherMovesTheEnvelopeOnce)
@@ -643,13 +776,14 @@
     run();
     ASSERT_EQ(envelopes().size(), 1u);
     const api::Host_guid envelope = envelopes()[0]->record.header.guid;
+    const std::vector<json> before = followers("t");
+    ASSERT_EQ(before.size(), 5u);
     // The envelope is both edited and selected here. Following the terrain on top of the host's
     // own move would put its first point at x = 10 instead of 5.
     edit({guid_of("t"), envelope}, drag(5, 0), {guid_of("t"), envelope});
-    json envelope_json;
-    for (const json& element : host::elements_result(host()))
-        if (element["guid"] == host::guid_text(envelope))
-            envelope_json = element;
+    // The envelope moved by the host and the objects moved by the add-on end up together.
+    expect_moved(before, 5, 0);
+    const json envelope_json = element_by_guid(envelope);
     EXPECT_DOUBLE_EQ(envelope_json["outline"][0]["points"][0][0].get<double>(), 5.0)
         << "the host's own edit moved it; the add-on left it";
     EXPECT_FALSE(object_at(45, 0).is_null()) << "the objects moved with the terrain";
@@ -704,22 +838,38 @@
         record.end_x = 0;
         record.end_z = 1.5;
     }
-    // East is found by its place before the edit but by its guid afterwards, since the place is
-    // what may change. It also means the object has to be moved, not replaced.
-    const json east_before = object_at(40, 0);
+    // The followers are read before the edit and found by their guids afterwards, since the place
+    // is what may change. It also means that they have to be moved, not replaced.
+    const json far_before = object_at(100, 100);
+    const std::vector<json> followers_before = followers("t");
+    ASSERT_EQ(followers_before.size(), 5u);
     edit({guid_of("t")}, record);
-    json east_after;
-    for (const json& element : host::elements_result(host()))
-        if (element["guid"] == east_before["guid"])
-            east_after = element;
-    ASSERT_FALSE(east_after.is_null());
-    // For an operation that is not followed the whole object must be equal, not just its position.
-    if (!GetParam().followed)
-        EXPECT_EQ(east_after, east_before) << name;
-    else if (std::string(name) == "ELEV")
-        EXPECT_DOUBLE_EQ(east_after["level"].get<double>(), 1.5);
-    else
-        EXPECT_NE(east_after["position"], east_before["position"]) << name;
+    for (const json& before : followers_before)
+    {
+        const json after = current(before);
+        ASSERT_FALSE(after.is_null()) << name;
+        // For an operation that is not followed the whole element must be equal, not just its
+        // position.
+        if (!GetParam().followed)
+        {
+            EXPECT_EQ(after, before) << name;
+        }
+        else if (std::string(name) == "ELEV")
+        {
+            // A lift does not show in plan; it is read from the level of the boundary objects.
+            if (before["type"] == "Object")
+            {
+                EXPECT_DOUBLE_EQ(after["level"].get<double>(), 1.5);
+            }
+        }
+        else
+        {
+            // An object's position, or the first point of the envelope's ring. No side is placed
+            // on the mirror axis or on the centre of the half turn, so each of them changes.
+            EXPECT_NE(points_of(after).front(), points_of(before).front()) << name;
+        }
+    }
+    EXPECT_EQ(object_at(100, 100), far_before) << name << ": not linked from the terrain";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, BuildingEnvelopeEdit,
@@ -817,11 +967,11 @@
     run();
     ASSERT_EQ(envelopes().size(), 1u);
     const api::Host_guid envelope = envelopes()[0]->record.header.guid;
+    const std::vector<json> objects = made_objects();
+    ASSERT_FALSE(objects.empty());
     edit({guid_of("t")}, drag(5, 0));
-    json moved;
-    for (const json& element : host::elements_result(host()))
-        if (element["guid"] == host::guid_text(envelope))
-            moved = element;
+    expect_unchanged(objects);
+    const json moved = element_by_guid(envelope);
     EXPECT_DOUBLE_EQ(moved["outline"][0]["points"][0][0].get<double>(), 5.0)
         << "the one target the handle holds, the envelope, follows";
     EXPECT_FALSE(object_at(40, 0).is_null()) << "the objects were not listed";
@@ -847,6 +997,29 @@
         << "corner angles are not recomputed";
     const json east = object_at(40, 0);
     EXPECT_EQ(parameter(east, "yard"), 10.0);
+}
+
+TEST_F(BuildingEnvelopeSite, AChangedYardOfTheNorthSideReachesWestsEndAndEastsStart)
+{
+    open_site();
+    run();
+    const json south_before = object_at(0, 0, std::pair(40.0, 0.0));
+    const json west_before = object_at(0, 0, std::pair(0.0, 30.0));
+    const json east_before = object_at(40, 0);
+    // North runs with the ring from (0, 30) to (40, 30), and both points are the A ends of its
+    // neighbours. West runs with the ring too, so its end is there; east runs against it, so its
+    // start is.
+    change_yard(0, 30, 10);
+    EXPECT_EQ(current(south_before), south_before) << "not linked from north";
+    const json west = current(west_before);
+    ASSERT_FALSE(west.is_null());
+    EXPECT_EQ(parameter(west, "endYard"), 10.0);
+    EXPECT_EQ(parameter(west, "startYard"), parameter(west_before, "startYard"));
+    const json east = current(east_before);
+    ASSERT_FALSE(east.is_null());
+    EXPECT_EQ(parameter(east, "startYard"), 10.0);
+    EXPECT_EQ(parameter(east, "endYard"), parameter(east_before, "endYard"));
+    EXPECT_EQ(parameter(object_at(0, 30), "yard"), 10.0);
 }
 
 class BuildingEnvelopeLoop : public BuildingEnvelopeSite,
